The tests for the section and bridge panels draw only on a canvas whose font height is -12, and only one tested panel height reduces the font. A panel that assumed 12-pixel text, or always reduced the font to 10, would still pass. Please extend the font rule checks to a larger canvas font and to a second small box, including that the canvas gets its own font height back. Also check that line height, indents and the bridge panel's gaps follow the canvas font when the box is large enough to keep it.

The font rule test draws both panels for three heights: 100, 240 and 120. It always starts from a canvas at -12, because it asserts that value and never sets another. The expected heights are 10, -12 and -12, so the height of 100 is the single case in which the font shrinks.

That leaves two wrong implementations undetected. The panel header documents the reduced height as h / 10, but for a height of 100 this equals 10, so code that always set the font to 10 would pass. The header also states the limit as ten font heights, but with a 12-pixel font, code that compared h with a literal 120 would pass too. The restore check has the same weakness, since writing back a literal -12 satisfies it.

I prefer giving the existing parameter table a starting font over writing a second font test. The loop over both panels and the check of every recorded text are already right, and they only lack an input. A canvas_font field next to h makes each row state its full precondition. The body keeps its assertion that a new canvas starts at -12, then sets the row's font, and finally expects that same font back.

Two example inputs show the gain. A box 80 high on a -12 canvas gives 80 / 12 = 6, so the font shrinks and every text must have height 8, where a fixed 10 now fails. A box 170 high on a -18 canvas gives 170 / 18 = 9, so the texts must have height 17 and the canvas must return to -18. A rule tied to 12 pixels would compute 170 / 12 = 14 and leave the font alone. The present rows have no input that separates these behaviours.

The limit deserves a row for the larger font as well. A height of 180 is exactly ten times 18, so the font has to stay at -18, just as 120 leaves -12 unchanged today. I choose 80 and 170 because both divide by ten without a remainder. The header does not say how h / 10 is rounded, and a height such as 119 would make the test depend on that detail.

The font rule test looks at font heights but not at positions, so the layout units need a test of their own. The header defines the line height as the text height plus 1, the indent as the text height, and the bridge gap as two thirds of it. The recording canvas with fixed metrics makes a text as high as the absolute font height and each character half as wide. For -18 this gives a line height of 19, an indent of 18, a gap of 12 and characters 9 pixels wide. With y = 20, the KA line then falls at 20 + 7 * 19 = 153, and the bridge panel's K line at 20 + 4 * 19 + 3 * 12 = 132. Units fixed for 12 pixels would put KA at 111 and K at 96.

I draw this layout test in a box 240 high, which is more than ten times 18, so neither panel reduces its font. I deliberately leave positions under a reduced font out of it. The header says that the units are measured with the font at the time the panel is written, which probably means after the reduction, but I do not want to fix that reading in a test without checking the drawing code. The section panel's pitch value, first indented line, U-value heading, KA line and final pen position cover its units, and in the bridge panel each block heading covers one more gap.

The comments have to change with the table. The one above the struct names -12 as the height an unchanged font keeps, and the one above the test explains the rule as a twelfth of the panel height and says that the font must be -12 afterwards. Both would be false for the rows at -18, so they should speak of the canvas's own font. The program itself needs no change, because all these expectations follow from what the panel header already promises.

@@ -100,10 +100,12 @@
   for (const TextRec& t : c.texts) EXPECT_EQ(t.text.find(" x "), std::string::npos);
 }
 
-// A panel height and the font height expected in every text. The sign matters: an unchanged font
-// keeps the canvas's -12, while a reduced one is set as a positive height.
+// The canvas's font, a panel height and the font height expected in every text. The sign matters:
+// an unchanged font keeps the canvas's negative height, while a reduced one is set as a positive
+// height.
 struct FontRuleCase {
   const char* name;
+  int canvas_font;  // font height of the canvas before and after the panel
   int h;
   int panel_height;  // font height the panel writes with
 };
@@ -113,10 +115,10 @@
 
 class ResultsPanelFontRule : public ::testing::TestWithParam<FontRuleCase> {};
 
-// Both panels follow the same rule, so each height runs once for either. The font is shrunk only
-// when a twelfth of the panel height is below 10, which leaves 120 just large enough. The font
-// must be -12 again afterwards, since what is drawn next on the canvas would otherwise inherit the
-// small one.
+// Both panels follow the same rule, so each case runs once for either. The font is shrunk only
+// when the panel is less than ten font heights high, which leaves 120 just large enough for 12
+// pixels and 180 for 18. The canvas must have its own font height again afterwards, since what is
+// drawn next would otherwise inherit the small one.
 TEST_P(ResultsPanelFontRule, SmallBoxesGetASmallerFontThatIsSetBack) {
   const FontRuleCase& k = GetParam();
   ModelState st;
@@ -124,6 +126,7 @@
   for (int bridge = 0; bridge < 2; ++bridge) {
     RecordingCanvas c(800, 400, true);
     ASSERT_EQ(c.font_height(), -12);
+    c.set_font_height(k.canvas_font);
     if (bridge)
       drawBridgePanel(c, st, 0, 0, 300, k.h);
     else
@@ -131,14 +134,17 @@
     // An empty panel would pass the loop below without checking a single font.
     ASSERT_FALSE(c.texts.empty());
     for (const TextRec& t : c.texts) EXPECT_EQ(t.font_height, k.panel_height) << (bridge ? "bridge" : "section");
-    EXPECT_EQ(c.font_height(), -12);
+    EXPECT_EQ(c.font_height(), k.canvas_font) << (bridge ? "bridge" : "section");
   }
 }
 
-// 100 / 12 = 8 < 10: height 10; 240 / 12 = 20: unchanged; 120 / 12 = 10: unchanged.
+// 100 / 12 = 8 < 10: height 10; 80 / 12 = 6 < 10: height 8; 240 / 12 = 20: unchanged;
+// 120 / 12 = 10: unchanged. With 18 pixels, 170 / 18 = 9 < 10: height 17; 180 / 18 = 10: unchanged.
 INSTANTIATE_TEST_SUITE_P(Heights, ResultsPanelFontRule,
-                         ::testing::Values(FontRuleCase{"Small", 100, 10}, FontRuleCase{"Large", 240, -12},
-                                           FontRuleCase{"Limit", 120, -12}),
+                         ::testing::Values(FontRuleCase{"Small", -12, 100, 10}, FontRuleCase{"Smaller", -12, 80, 8},
+                                           FontRuleCase{"Large", -12, 240, -12}, FontRuleCase{"Limit", -12, 120, -12},
+                                           FontRuleCase{"BigFontSmall", -18, 170, 17},
+                                           FontRuleCase{"BigFontLimit", -18, 180, -18}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct BetaCase {
@@ -195,6 +201,33 @@
                                            BetaCase{"NotDefined", -1.0f, "モデルが１ｍより長いため定義できません。"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The layout units come from the canvas's font. With 18 pixels the line height is 19, the indent
+// 18, the bridge gap 12 and a character 9 wide; a height of 240 is large enough to keep that font.
+TEST(ResultsPanels, LinesAndIndentsFollowTheCanvasFont) {
+  constexpr int lh = 19, d = 18, g = 12, cw = 9;
+  ModelState st;
+  panel_model(st);
+  const int x = 10, y = 20;
+
+  RecordingCanvas section(800, 400, true);
+  section.set_font_height(-18);
+  drawSectionPanel(section, st, x, y, 300, 240);
+  EXPECT_EQ(at(section.text_starting("0.9100 [m]")), QPoint(x + 8 * cw, y));
+  EXPECT_EQ(at(section.text_starting("モデルの壁長＝ 0.9100 [m]")), QPoint(x + d, y + lh));
+  EXPECT_EQ(at(section.text_starting("※熱貫流率 [W/(㎡K)]")), QPoint(x, y + 4 * lh));
+  EXPECT_EQ(at(section.text_starting("※平均熱貫流率 KA： ")), QPoint(x, y + 7 * lh));
+  EXPECT_EQ(section.pen_pos(), QPoint(x, y + 9 * lh));
+
+  RecordingCanvas bridge(800, 400, true);
+  bridge.set_font_height(-18);
+  drawBridgePanel(bridge, st, x, y, 300, 240);
+  EXPECT_EQ(at(bridge.text_starting("室内: ")), QPoint(x + d, y + lh));
+  EXPECT_EQ(at(bridge.text_starting("※基準熱橋係数 β： ")), QPoint(x, y + 2 * lh + g));
+  EXPECT_EQ(at(bridge.text_starting("※熱橋係数 βl： ")), QPoint(x, y + 3 * lh + 2 * g));
+  EXPECT_EQ(at(bridge.text_starting("※実質熱貫流率 K： ")), QPoint(x, y + 4 * lh + 3 * g));
+  EXPECT_EQ(bridge.pen_pos(), QPoint(x, y + 6 * lh + 3 * g));
+}
+
 // A zero pitch and a zero representative section suppress their lines, but the wall length is
 // printed even as 0.0000, with the product text behind it.
 TEST(ResultsPanels, ModelViewBeforeTheAverageShowsOnlyWhatExists) {
